The fuzz driver accepts malformed numbers without complaint: `--seconds ten` becomes 0, `--seed 12x` becomes 12, and a seed too large for 64 bits becomes a different seed. A mistyped value can therefore skip fuzzing or replay the wrong mutations. The driver should exit with status 1 and a message quoting the value unless `--seconds` is a complete, non-negative number and `--seed` is plain decimal digits that fit in 64 bits.

The argument loop passes the value after `--seconds` to `std::strtod` and the value after `--seed` to `std::strtoull`, both with `nullptr` as the end pointer. Both functions convert as long a prefix as they can and return 0 when there is none. Because the end pointer is discarded, the loop cannot tell a typed 0 from a failed conversion, or `12` from `12x`. For a fuzz driver this matters: the duration probably decides whether any mutation happens at all, and a seed is only useful if the value used is exactly the value typed.

For the duration I keep `std::strtod` and look at where it stops. The value is good only if something was converted, the conversion reached the terminating null character, and the result is at least 0. I write the last test as `!(value >= 0)` rather than `value < 0`, because `std::strtod` also accepts `nan`, and every ordered comparison with a NaN is false. An infinite duration still passes, since it has a sensible meaning: run until someone stops the process. Zero stays valid too.

For the seed, checking the end pointer of `std::strtoull` would not be enough. That function accepts a minus sign and wraps the result, so `-1` becomes 18446744073709551615. It also returns that same maximum for 18446744073709551616, which is one too large, and reports the overflow only through `errno`. `std::from_chars` on a `uint64_t` avoids both problems: it takes no sign and no leading whitespace, and it reports overflow in its result. The price is that `+7` or a quoted value with a leading space is now refused, which I accept because a seed copied from the driver's own output is probably bare digits. This needs `<charconv>`. I do not use `std::from_chars` for the duration, because some standard libraries gained the floating-point overloads much later than the integer ones.

With the present lines, `--seconds ten` sets `seconds` to 0 and the loop carries on; with the new ones, the driver prints `--seconds needs a non-negative number, not "ten"` and returns 1. `--seed 12x` gives seed 12 today and becomes an error as well, while `--seed 12` gives 12 in both cases. `--seconds 5s` currently counts as 5 and will be refused, so any script that writes the unit has to drop it. Returning 1 matches what the loop already does when `readInputs` fails.

A flag that comes last, with no value after it, still falls through to `readInputs` as before, so I leave that branch alone. Tests should pin down that `0`, `2.5` and the largest 64-bit seed are accepted. They should also check that an empty value, `nan`, `-1` and trailing text are refused for both flags, and that the seed one above the maximum is refused, each with exit status 1.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +57,30 @@
     return false;
   }
   out.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Reads the value of --seconds, which must be a number of at least 0 with nothing after it.
+bool parseSeconds(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) {  // written so that a NaN is refused too
+    std::cerr << "--seconds needs a non-negative number, not \"" << text << "\"\n";
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Reads the value of --seed. A seed that is not taken exactly as typed would replay other
+// mutations, so signs, trailing text and values over 64 bits are refused.
+bool parseSeed(std::string_view text, uint64_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  if (ec != std::errc() || stop != end) {
+    std::cerr << "--seed needs a 64-bit decimal number, not \"" << text << "\"\n";
+    return false;
+  }
   return true;
 }
 
@@ -149,9 +174,9 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
-      seconds = std::strtod(argv[++i], nullptr);
+      if (!parseSeconds(argv[++i], seconds)) return 1;
     } else if (arg == "--seed" && i + 1 < argc) {
-      seed = std::strtoull(argv[++i], nullptr, 10);
+      if (!parseSeed(argv[++i], seed)) return 1;
     } else if (!readInputs(argv[i], seeds)) {
       return 1;
     }
